Splitting a comma list, loading the lines of a file and joining two string arrays all reallocate the block once for every string they add, because each string goes through an append that makes room for one more. For long lists this means many reallocations and possibly many moves of a growing block, although two of these operations can tell beforehand how much room they need. Please make these bulk operations resize the block far less often on long inputs. The resulting strings, their order, the return values, the log texts and the state left after a failure must stay as they are, and appending a single string must still add one slot.

The present append path is `append_owned`. It reads the count, calls `std::realloc` for `count + 1` slots, stores the string and raises the count. The splitter reaches it through `append_bounded`, while join and the file reader reach it through `vek_append_string_array`. So whatever the operation is, one added string costs one `realloc`, and each of those calls may copy all the pointers stored so far.

The cause is that the block records a count but not how many slots it has. From one call to the next nobody can know of spare room, so `append_owned` has to assume that there is none. That is right for a lone append. Inside one bulk operation, however, the function doing the work could know the number of slots, and today it does not keep track of it.

The obvious remedy would be a capacity field in `vek_string_array_t`, but that struct is declared in the public C header and its layout is shared with the host, so I leave it alone. Another way is to derive the capacity from the count, for example by always rounding up to a power of two. That makes a hidden rule which every block must obey, including one that duplicate removal has shrunk to its exact size. A block that breaks the rule would be written past its end, and the gain is not worth that.

I therefore keep the number of slots outside the block, in a small local class named `Appender` that lives as long as one operation. It starts from the assumption that the block has exactly `count` slots, which is safe for any valid array. It can reserve room, append an owned copy, and trim what is left over. When the operation ends, the block again has as many slots as strings, unless shrinking it fails.

The three bulk operations need different amounts of foresight. Join knows the exact number, `src->count`, so it reserves once and has nothing to trim. The splitter can count commas cheaply, and commas plus one is an upper bound on the tokens. The file reader knows nothing in advance, so it relies on `append`, which adds as many slots as there are strings, and at least eight, whenever the block is full.

The text `a,b,,c,d` with its full length of 8 shows the difference, assuming pointers of 8 bytes. Today the block starts with 8 bytes and is reallocated four times, to 16, 24, 32 and 40 bytes. With the new lines the four commas lead to a reservation of five slots, which is 48 bytes, and trimming then shrinks the block to 40 bytes. The result is the same four strings, a, b, c and d, after two calls instead of four. With `a,b,c` there is no empty token, so the single reservation of three slots is exact and `trim` does nothing.

For a file with 100 usable lines and a null `*array`, the present code calls `realloc` 100 times. The new code goes through 8, 16, 32, 64 and 128 slots and then trims to 100, which makes six calls. A file with a single usable line costs two calls instead of one, because eight slots are taken and seven are given back. I accept that, since the aim is long lists and the extra call on a tiny one is negligible.

Joining an array onto itself needs care, because `src` and `*dst` are then the same block. Today the loop picks the source afresh on every pass, since any append may have moved it. Once the whole room is reserved, no further append moves the block, so the source can be chosen a single time, directly after the reservation. The count is still fixed before anything is appended. Two strings therefore still become four, with one resize to four slots instead of one to three and another to four.

The failure contract of join stays: if anything cannot be copied, `*dst` is freed and set to null. A failed reservation now takes that same path. There is one less obvious case, a null entry in `src->strings`. `vek_append_string_array` rejects null text today, so join returns false for it, whereas a bare `strdup` on null would be undefined behaviour. I put the check into a helper, `copy_of`, which yields an empty holder for null text, and `append` treats an empty holder as a failure.

A null `*array` must keep working too. `realloc` of null returns uninitialised memory, and now a block can exist before its first string is stored, so the count has to be set to zero as soon as a fresh block is allocated. `resize_block` does that. A related detail is that `vek_append_string_array` makes its copy before it reserves the slot. If the copy fails, a null `*array` remains null, just as it does today. Joining an empty array onto a null one reserves nothing and leaves the pointer null as well.

The public append deliberately reserves exactly one slot. If it used the growth of the file reader, the spare slots would be forgotten on return, and the next call would ask `realloc` for a larger block although the one it already has still has room. Code that appends in its own loop, as the counter file reader appears to do, therefore sees the same sizes as now.

The file reader keeps lines that were appended before a failure, and that has to survive. The loop now stops when an append fails, the trim runs on both outcomes, and false is returned afterwards. A failed trim is no error, because the larger block still holds every string. Duplicate removal already takes this view of shrinking, so I let it use `resize_block` and ignore the result, which leaves a single function that resizes blocks.

There are modest costs. A text consisting mostly of commas briefly reserves one pointer per comma before the trim releases them. The doubling in the file reader may also ask for memory that a one-slot step would not have needed, so at the very edge of available memory it can fail a little earlier. Both are bounded by small multiples of the input, and the caller sees the same kind of failure as before.

Tests should pin down the results rather than the number of `realloc` calls. Useful cases are a split with leading, doubled and trailing commas, a split of nothing but commas that gives an empty array, and a self-join that doubles the strings in order. For files I would load more than eight lines, once into a null pointer and once into an array that already has strings, and then append one more string through the public function. Running these under an address sanitiser would show any slot written beyond the reserved ones. A join whose source contains a null entry should still return false with `*dst` null.

@@ -1,15 +1,18 @@
 /*
  * Keeps a C array of owned strings in one realloc'd block: a count followed by that many pointers
- * to heap copies. Every append copies the text first, holds it in a vek::CString, and grows the
- * block by one slot; since realloc may move the block, callers pass the address of their pointer,
+ * to heap copies. Every append copies the text first, holds it in a vek::CString, and puts it in a
+ * free slot. A lone append adds one slot; longer operations add many at a time and trim the rest.
+ * Since realloc may move the block, callers pass the address of their pointer,
  * and a copy that was not taken over is released by its holder. Splitting a comma list, reading
  * file lines and joining all build on this append path, while removing duplicates compacts in
  * place and shrinks the block. vek_free_string_array frees each string and then the block.
  */
 #include "utils/string_array.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/input_file.h"
 #include "utils/logger.h"
@@ -21,23 +24,58 @@
 // One block holds the count and count pointers; block_size(0) is the count alone.
 size_t block_size(uint64_t count) { return sizeof(vek_string_array_t) + count * sizeof(char*); }
 
-// Takes the string over only on success.
-bool append_owned(vek_string_array_t** array, vek::CString& text) {
-  // A null *array counts as empty, and realloc of null allocates afresh.
-  const uint64_t count = *array ? (*array)->count : 0;
-  auto* grown = static_cast<vek_string_array_t*>(std::realloc(*array, block_size(count + 1)));
-  // On failure the old block is untouched and still holds the array.
-  if (!grown) return false;
-  grown->strings[count] = text.release();
-  grown->count = count + 1;
-  *array = grown;
+// Gives the block exactly this many slots. On failure the old block is untouched and still holds
+// the array.
+bool resize_block(vek_string_array_t** array, uint64_t slots) {
+  const bool fresh = !*array;  // realloc of null allocates afresh, with the count yet to be set
+  auto* resized = static_cast<vek_string_array_t*>(std::realloc(*array, block_size(slots)));
+  if (!resized) return false;
+  if (fresh) resized->count = 0;
+  *array = resized;
   return true;
 }
 
-bool append_bounded(vek_string_array_t** array, const char* text, size_t length) {
-  vek::CString copy(strndup(text, length));
-  return copy && append_owned(array, copy);
-}
+// Null for null text or when memory runs out.
+vek::CString copy_of(const char* text) { return vek::CString(text ? strdup(text) : nullptr); }
+
+// The fewest slots to add when the number of strings is not known beforehand.
+constexpr uint64_t kFewestSlots = 8;
+
+// Appends to an array during one operation. The block records its count but not its slots, so
+// spare ones are known here only, and trim gives them back at the end.
+class Appender {
+ public:
+  // A null *array counts as empty.
+  explicit Appender(vek_string_array_t** array) : array_(array), slots_(count()) {}
+
+  // Makes room for this many more strings; appending them then does not move the block.
+  bool reserve(uint64_t more) {
+    const uint64_t wanted = count() + more;
+    if (wanted <= slots_) return true;
+    if (!resize_block(array_, wanted)) return false;
+    slots_ = wanted;
+    return true;
+  }
+
+  // False for a null copy or when memory runs out.
+  bool append(vek::CString copy) {
+    if (!copy) return false;
+    if (count() == slots_ && !reserve(std::max(count(), kFewestSlots))) return false;
+    (*array_)->strings[(*array_)->count++] = copy.release();
+    return true;
+  }
+
+  // Failing to shrink is harmless: the block is only roomier than it needs to be.
+  void trim() {
+    if (count() < slots_ && resize_block(array_, count())) slots_ = count();
+  }
+
+ private:
+  uint64_t count() const { return *array_ ? (*array_)->count : 0; }
+
+  vek_string_array_t** array_;
+  uint64_t slots_;
+};
 
 }  // namespace
 
@@ -47,8 +85,10 @@
 
 bool vek_append_string_array(vek_string_array_t** array, const char* text) {
   if (!array || !text) return false;
-  vek::CString copy(strdup(text));
-  return copy && append_owned(array, copy);
+  Appender out(array);
+  vek::CString copy = copy_of(text);
+  // One slot exactly, as the next call would not know of spare ones.
+  return copy && out.reserve(1) && out.append(std::move(copy));
 }
 
 void vek_free_string_array(vek_string_array_t* array) {
@@ -67,18 +107,19 @@
 bool vek_string_array_join(vek_string_array_t** dst, const vek_string_array_t* src) {
   if (!dst) return false;
   if (!src) return true;
-  const bool onto_itself = *dst == src;  // appending moves the block that is being read
+  const bool onto_itself = *dst == src;  // making room may move the block that is being read
   const uint64_t count = src->count;
-  for (uint64_t i = 0; i < count; ++i) {
-    // src is read afresh each time as appending may move it, and count is fixed first, so joining
-    // an array onto itself doubles it: two strings become four.
-    if (vek_append_string_array(dst, (onto_itself ? *dst : src)->strings[i])) continue;
-    // Strings that were in *dst before the join are freed too.
-    vek_free_string_array(*dst);
-    *dst = nullptr;
-    return false;
-  }
-  return true;
+  Appender out(dst);
+  bool joined = out.reserve(count);
+  // The block stays in place from here on, and count is fixed first, so joining an array onto
+  // itself doubles it: two strings become four.
+  const vek_string_array_t* from = onto_itself ? *dst : src;
+  for (uint64_t i = 0; joined && i < count; ++i) joined = out.append(copy_of(from->strings[i]));
+  if (joined) return true;
+  // Strings that were in *dst before the join are freed too.
+  vek_free_string_array(*dst);
+  *dst = nullptr;
+  return false;
 }
 
 bool vek_string_array_contains(const vek_string_array_t* array, const char* text) {
@@ -97,18 +138,24 @@
   }
   // Null text gives an empty array.
   const size_t size = text ? strnlen(text, length) : 0;
-  for (size_t at = 0; at < size;) {
+  // Commas plus one is the most tokens there can be; trim gives back the slots of empty ones.
+  const auto commas = static_cast<uint64_t>(std::count(text, text + size, ','));
+  Appender out(&array);
+  bool complete = out.reserve(size > 0 ? commas + 1 : 0);
+  for (size_t at = 0; complete && at < size;) {
     const auto* comma = static_cast<const char*>(std::memchr(text + at, ',', size - at));
     const size_t token_size = comma ? static_cast<size_t>(comma - (text + at)) : size - at;
-    if (token_size > 0 && !append_bounded(&array, text + at, token_size)) {
-      VEK_LOGE("Unable to append string");
-      vek_free_string_array(array);
-      return nullptr;
-    }
+    if (token_size > 0) complete = out.append(vek::CString(strndup(text + at, token_size)));
     // Empty tokens are skipped and at goes past the comma: "a,,b" gives a and b, and a trailing
     // comma ends the loop at size + 1.
     at += token_size + 1;
   }
+  if (!complete) {
+    VEK_LOGE("Unable to append string");
+    vek_free_string_array(array);
+    return nullptr;
+  }
+  out.trim();
   return array;
 }
 
@@ -133,9 +180,7 @@
   if (kept == block->count) return true;
   block->count = kept;
   // A block that cannot shrink is still a valid, if roomy, block.
-  if (auto* shrunk = static_cast<vek_string_array_t*>(std::realloc(block, block_size(kept)))) {
-    *array = shrunk;
-  }
+  (void)resize_block(array, kept);
   return true;
 }
 
@@ -150,12 +195,16 @@
   if (what) VEK_LOGI("Loading %s from %s", what, path);
 
   vek::InputLines lines(file.get());
-  while (char* raw = lines.next()) {
+  Appender out(array);
+  bool appended = true;
+  while (char* raw = appended ? lines.next() : nullptr) {
     const char* line = trim_white_space(raw);
     if (*line == '\0' || *line == '#') continue;
-    // Lines appended before a failure stay in the array.
-    if (!vek_append_string_array(array, line)) return false;
-  }
+    appended = out.append(copy_of(line));
+  }
+  // Lines appended before a failure stay in the array.
+  out.trim();
+  if (!appended) return false;
   // A failing disk or a line that memory does not hold: the list is not the whole one.
   if (!lines.at_end()) {
     VEK_LOGD("Reading of %s ended early", path);
